In the consumer test, the comment describing the whole run sits directly above require, which only reports a failed claim, so a reader is misled about what that helper does. main also spells out the library's start-up calls inline, before the checks. Make start-up readable as one step, separate from the checks, and have each comment describe the code beneath it. Behaviour must stay the same.

The comment above require says that it starts the library, sets two paths, installs a string, initializes images and styles, shows a button and checks the result. The function below it tests a bool, prints the claim to stderr and exits with EXIT_FAILURE. Only the sentence about require fits that code. The rest is an account of main, which has no comment directly above it. Inside main, five start-up statements stand between reading the folder arguments and constructing the VelaButton, so set-up and the thing under test run together.

I want to move those five statements into a helper named startLibrary, in the anonymous namespace, taking the theme and user-data folders as const QString references. The first half of the old comment then describes real code directly beneath it. require gets one sentence of its own, and the account of the button and the checks goes above main. Correcting the comments alone would be smaller, but main would still carry the whole start-up sequence inline. The helper gives that sequence a name, and main reads as start, show, check.

The statements have to keep their order: resource_path, user_data_path, the string, images, then styles. The managers probably depend on the paths being set before they initialize, so I move the calls as they are and do not regroup them. I also leave the two UIPathManager::getInstance() calls alone, because a local variable would save little and would make the sequence look less like what an application writes. The key ok and its text Fine stay literal in the helper. The button still looks up ok, so that key has to remain the same in both places.

Suppose the program is given /opt/theme and /tmp/data. At present main sets resource_path to /opt/theme and user_data_path to /tmp/data, and passes /opt/theme/styles/buttons.qss to StyleManager. With the helper, startLibrary(theme, userData) receives the same two strings and makes the same calls with the same values, so the button is still built from the string installed under ok. For a false condition with the claim "two arguments are given", require prints "consumer: not so: two arguments are given" both before and after, since its body does not change.

The one new risk is that both parameters are QString, so swapping them would compile. I therefore keep the parameter order the same as the order in which main reads the arguments, theme first. A swap would make the style sheet path start from the user-data folder, and the existing background check would probably catch that. The program is itself a test and no behaviour is added, so it needs no new case. Its present checks should pass unchanged, and they are what confirms that the start-up still works.

@@ -24,10 +24,17 @@
 namespace {
 
 // Starts the library with an installed theme as an application would: it sets the theme and
-// user-data paths, installs one string, initializes images and styles, and shows an apply button.
-// It then checks the button's text, the background colour that its installed sheet names, the
-// pixels actually painted, and one theme image. Each check goes through require, which prints the
-// failed claim and exits with failure. On success the version string is printed.
+// user-data paths, installs one string, and initializes images and styles.
+void startLibrary(const QString &theme, const QString &userData)
+{
+    UIPathManager::getInstance()->setPath(QStringLiteral("resource_path"), theme);
+    UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"), userData);
+    ComponentStrings::getInstance()->installStrings({{QStringLiteral("ok"), QStringLiteral("Fine")}});
+    ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
+    StyleManager::getInstance()->initialize({theme + QStringLiteral("/styles/buttons.qss")});
+}
+
+// Prints the claim and exits with failure unless the condition holds.
 void require(bool condition, const char *claim)
 {
     if (!condition) {
@@ -46,6 +53,10 @@
 
 } // namespace
 
+// Starts the library and shows an apply button. It then checks the button's text, the background
+// colour that its installed sheet names, the pixels actually painted, and one theme image. Each
+// check goes through require, so the first one that fails ends the program. On success the version
+// string is printed.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -55,11 +66,7 @@
     const QString theme = QString::fromLocal8Bit(argv[1]);
     const QString userData = QString::fromLocal8Bit(argv[2]);
 
-    UIPathManager::getInstance()->setPath(QStringLiteral("resource_path"), theme);
-    UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"), userData);
-    ComponentStrings::getInstance()->installStrings({{QStringLiteral("ok"), QStringLiteral("Fine")}});
-    ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
-    StyleManager::getInstance()->initialize({theme + QStringLiteral("/styles/buttons.qss")});
+    startLibrary(theme, userData);
 
     VelaButton button(ComponentStrings::getInstance()->getString(QStringLiteral("ok")), VelaButton::ApplyButton);
     button.resize(120, 40);
